The note-writing extension in the store extension tests compiles the same INSERT again for every queued note, so a commit with a long queue spends much of its time parsing identical SQL. The cost of preparing the statement should not grow with the queue. A commit of many notes should also be covered: all of them arrive, in order, in one transaction.

WritePending goes through queued and, for each text, calls sqlite3_prepare_v2 on the same INSERT INTO notes(text) VALUES(?1), binds the text, steps once and finalizes the statement. The SQL never changes between rows; only the value bound to ?1 does. Parsing and planning a single-row insert probably costs as much as running it or more, so this loop is where a long queue spends avoidable time, and it does so while the store's transaction is open.

I prepare the statement once before the loop, and call sqlite3_reset after each successful step so that the next text can be bound. For a queue of "first", "second" and "third", the present lines prepare and finalize three times; the new lines prepare once, bind, step and reset three times, and finalize once. The rows are the same and go in in the same order. A multi-row VALUES list would need SQL whose length depends on the queue and would run into SQLite's limit on parameters. Keeping the statement as a member across commits would tie the writer to one connection: the store closes its connection with sqlite3_close, which refuses while a statement is still open. A statement local to WritePending avoids both problems.

The error path needs care because the statement now outlives a single iteration. When a step does not return SQLITE_DONE, I read sqlite3_errmsg first, then finalize, then return false, so no statement is left on the connection when the store rolls back. A failed prepare needs no extra check: insert stays null, sqlite3_step then returns something other than SQLITE_DONE, and the first row reports the failure, just as it does today. The one case that costs slightly more is an empty queue, which now prepares and finalizes a statement it does not run. The store probably reaches that only when keys alone have changed, and it is a fixed cost. I keep SQLITE_TRANSIENT, since the comment beside it gives a reason that still holds.

Reuse brings one new way to go wrong, and the test should pin it down. If the reset were missing, sqlite3_bind_text would refuse to bind to a statement that has already run, and its result is not checked here. The next step would then restart the statement with the old value, so a queue of "note 0" and "note 1" would be stored as "note 0" twice without any error. Counting the rows would miss that, so the texts have to differ and be compared one by one.

The new test therefore queues 200 numbered notes without setting any key and commits once. It expects committed and TransactionsWritten() both to be 1, then reopens the store and compares Notes with the whole expected list. That covers missing rows, repeated texts and a changed order together. I assert nothing about time, because such a check would depend on the machine; the test guards the result that the cheaper loop has to preserve.

@@ -40,21 +40,25 @@
       *error = "the notes refuse";
       return false;
     }
+    // Prepared once for the whole queue: only the bound text differs from row to row. Should this
+    // fail, the first step below fails too and reports it.
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO notes(text) VALUES(?1)", -1, &insert, nullptr);
     // The queue is only read here. The transaction can still fail after these inserts, and the
     // rows are then needed for the next commit.
     for (const std::string& text : queued) {
-      sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO notes(text) VALUES(?1)", -1, &insert, nullptr);
       // SQLITE_TRANSIENT has SQLite copy the text during the call, so the binding does not depend
       // on the string staying as it is.
       sqlite3_bind_text(insert, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-      const int code = sqlite3_step(insert);
-      sqlite3_finalize(insert);
-      if (code != SQLITE_DONE) {
+      if (sqlite3_step(insert) != SQLITE_DONE) {
         *error = sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
         return false;
       }
+      // A statement that has run takes no new binding until it is reset.
+      sqlite3_reset(insert);
     }
+    sqlite3_finalize(insert);
     return true;
   }
   // Called once the transaction is through, which makes it the place where queued rows may be
@@ -123,6 +127,28 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetInt("Count"), 1);
   EXPECT_EQ(Notes(*reopened), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(StoreExtensionTest, ALongQueueArrivesWholeAndInOrderInOneTransaction) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  NoteWriter writer;
+  store->Attach(&writer);
+  // Every text differs, so a row written with the text of the one before it would show.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("note " + std::to_string(i));
+  }
+  writer.queued = expected;
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(writer.committed, 1);
+  EXPECT_EQ(store->TransactionsWritten(), 1);
+  store->Detach(&writer);
+  store.reset();
+
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Notes(*reopened), expected);
 }
 
 TEST_F(StoreExtensionTest, AFailingExtensionRollsTheKeysBackAndBothWaitForTheNextCommit) {
